In the radiant's setter test, the refused calls that set id 43 are checked too loosely. After the zero angle is refused, the comment promises that nothing changes, but no check confirms it. After the refusal with a flat lower tier, only `C1` and `w` are compared. Both refusals should be shown to leave the cut's whole parameter block unchanged, so that a half-applied setting cannot pass.

The setter test makes two calls on id 43 that must be refused. The first passes an angle of zero, and its comment says "guarded: nothing changes", but the only thing checked is that `SetParameter` returns false. The second comes after id 3 is set to 0.0, which leaves the corner facets no ratio to follow. There the test compares `C1` and `w` with the copy in `flat` and ignores every other field. The return value says that the setter refused, not that it refused before writing anything.

This matters for id 43 because setting it touches several fields together: the lower-tier angle `A1`, the corner angles, and the table and upper-tier values that keep the crown height. A setter that stores some of these and only then finds that it cannot finish leaves the cut with a mixed block, and the caller, told false, has no reason to look. Suppose it writes 0.0 into `A1` and then returns false for the zero angle. Today that passes, and the next statement sets the lower-tier angle to 0.0 anyway, so the damage is hidden for the rest of the test. With a copy of the block taken just before the call and compared just after it, the `A1` comparison fails at once.

The flat case has the same gap in a narrower form. If the call with 30 degrees stored about 0.5236 in `A1`, or changed `C2`, before returning false, the present comparisons of `C1` and `w` would still succeed. Comparing the whole block gives 0.5236 against 0.0 for `A1` and fails. `C1` and `w` are among the compared fields, so the two existing checks are absorbed and nothing is loosened.

I want a small helper in the test that compares two blocks field by field. `RADIANT::Block` is a plain struct without an equality operator, and a byte comparison would only say that something differs, not which field. Listing the fields makes a failure name the field, and a short text tells which of the two refusals it came from. The weakness of a list is that a field added later could be forgotten, so I tie the helper to the block's size of 18 doubles: a new field then stops the test from compiling until the list is extended. The comparison is exact, because a refused call should do no arithmetic on the stored values, and a tolerance would only hide a small rewrite.

The first copy has to be taken after id 18 is set, so that it already holds `m` at 0.7, and immediately before the zero call. The second can remain the existing `flat` copy, which is taken after id 3 becomes 0.0. The setter itself probably tests its guards before it writes to the block, as the comment promises, so I expect both comparisons to hold with the program as it is; that still has to be confirmed by running the test.

@@ -27,6 +27,29 @@
   RADIANT::Block block = RADIANT::kDefaultBlock;
   block.r = r;
   return cut_test::Built<RADIANT>(block);
+}
+
+// Every field of the block, exactly: what a refused setter must leave alone.
+void ExpectSameBlock(const RADIANT::Block& block, const RADIANT::Block& expected, const char* what) {
+  static_assert(sizeof(RADIANT::Block) == 18 * sizeof(double), "compare the new field here too");
+  EXPECT_EQ(block.r, expected.r) << what;
+  EXPECT_EQ(block.w, expected.w) << what;
+  EXPECT_EQ(block.A1, expected.A1) << what;
+  EXPECT_EQ(block.A2, expected.A2) << what;
+  EXPECT_EQ(block.s, expected.s) << what;
+  EXPECT_EQ(block.kc, expected.kc) << what;
+  EXPECT_EQ(block.gc, expected.gc) << what;
+  EXPECT_EQ(block.C1, expected.C1) << what;
+  EXPECT_EQ(block.C2, expected.C2) << what;
+  EXPECT_EQ(block.g, expected.g) << what;
+  EXPECT_EQ(block.P, expected.P) << what;
+  EXPECT_EQ(block.m, expected.m) << what;
+  EXPECT_EQ(block.Pc, expected.Pc) << what;
+  EXPECT_EQ(block.Ps, expected.Ps) << what;
+  EXPECT_EQ(block.n, expected.n) << what;
+  EXPECT_EQ(block.Pw, expected.Pw) << what;
+  EXPECT_EQ(block.f, expected.f) << what;
+  EXPECT_EQ(block.rsv, expected.rsv) << what;
 }
 
 void ExpectInclination(const RADIANT& cut, int first, int last, double angle) {
@@ -98,15 +121,16 @@
   Set(*cut, 18, 0.3);
   EXPECT_NEAR(cut->Parameters().m, 0.7, 1e-15);
   EXPECT_NEAR(Get(*cut, 18), 0.3, 1e-15);
+  const RADIANT::Block guarded = cut->Parameters();
   double zero = 0.0;
   EXPECT_FALSE(cut->SetParameter(43, &zero));  // guarded: nothing changes
+  ExpectSameBlock(cut->Parameters(), guarded, "after a refused zero angle");
   // With a flat lower tier the corner facets have no ratio to follow.
   Set(*cut, 3, 0.0);
   const RADIANT::Block flat = cut->Parameters();
   double angle = 30 * kDeg;
   EXPECT_FALSE(cut->SetParameter(43, &angle));
-  EXPECT_EQ(cut->Parameters().C1, flat.C1);
-  EXPECT_EQ(cut->Parameters().w, flat.w);
+  ExpectSameBlock(cut->Parameters(), flat, "after a refusal with a flat lower tier");
   double culet = 0;
   EXPECT_FALSE(cut->GetParameter(52, &culet));
 }
